An answer exactly at the edge of the tolerance can be marked wrong. With a slope of 0.7 and a tolerance of 0.1, an answer of 0.8 scores 0 although the range is meant to include its ends. The same happens at the lower end with a slope of 0.8 and an answer of 0.7. Coordinates so far apart that their difference does not fit in an int also give an undefined slope. Grading should follow the decimals that the item author wrote, in both cases. The score section must keep its elements and their order.

Calificar decides whether the answer is right with the condition `correcta - error_ <= respuesta && respuesta <= correcta + error_`. The comment above it says that the range is closed, so an answer equal to either end should pass. The condition is a correct statement of a closed range for real numbers, but these are doubles, and most two-decimal values have no exact binary form. The sum and the difference are rounded again, so an end can land one step away from the double that the typed answer parses to.

The upper end shows this with the points (0,0) and (10,7). The slope is 0.7, and with a tolerance of 0.1 the largest right answer should be 0.8. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, which is below the double for 0.8. The second half of the condition is therefore false, `bien` is false, and the examinee gets "0" for an answer that is within the tolerance.

The lower end has the same fault with other numbers. The points (0,0) and (5,4) give a slope of 0.8, and 0.8 - 0.1 gives 0.7000000000000001, which is above the double for 0.7. An answer of 0.7 is refused. Whether an end works depends on the particular values: with a slope of 0.7 and the same tolerance, the lower answer 0.6 does pass. An item author has no way to foresee which ends work.

Pendiente has a second arithmetic fault, which also makes the grade depend on how numbers are stored. It subtracts the coordinates as int and converts the results to double only afterwards. Two valid int coordinates can be further apart than an int can hold, and signed overflow is undefined behaviour. With the points (0,-2000000000) and (1000000000,2000000000) the slope is 4, but the difference of the Y values is 4000000000. On a machine that wraps, it becomes -294967296, and the rounded slope becomes -0.29.

For the range, I compare the distance between answer and slope with the tolerance, after rounding both to the same number of decimals. In the first example 0.8 - 0.7 gives roughly 0.10000000000000009, which rounds to 0.1, and the tolerance rounds to 0.1 as well, so the answer passes. In the second example the distance between 0.7 and 0.8 also rounds to 0.1, and that answer passes too. An answer of 0.81 against a slope of 0.7 has a distance of 0.11 and is still refused.

The rounding goes through `uxml::RoundDecimal`, which PendienteCorrecta already uses for the slope. I round the tolerance with the same call, although it comes straight from the document, because the comparison then rests on two results of one function. If I rounded only the distance, the test would depend on that function returning the very double that parsing the tolerance gives. That is probably so, but there is no reason to rely on it.

A smaller alternative is to add an epsilon to each end of the present condition. It would fix both examples, but the constant would have to be chosen against the size of the slope, and the condition would no longer say what it means. Rounding the two ends and keeping the two comparisons would also work, but it needs the answer rounded as well, so three values instead of two. A single distance also states the rule as the author thinks of it: the answer is at most this far from the slope.

The number of decimals needs some care. Two decimals would be wrong, because a tolerance of 0.005 would be rounded to another value. I choose eight, which keeps any tolerance an author is likely to write. For numbers of up to seven digits, the representation error of the two operands together is about 2e-9, which is below the 5e-9 that rounding to eight decimals absorbs. A static_assert records that the comparison has to be finer than the slope's own `kDecimales`.

This has one small side effect. An answer with many decimals that lies outside the range by less than about 5e-9 is now accepted. An answer with two decimals cannot do that when the tolerance also has two decimals, because the nearest value outside the range is then a full 0.01 further away. I accept this, since telling such an answer from one exactly at the end is what causes the present fault.

The rule for zero stays apart from the range. The present condition starts with `respuesta != 0`, so a zero or a blank box is refused even when zero is inside the range. I keep that test first and do not fold it into the distance check. A line with a slope of 0.05 and a tolerance of 0.1 must therefore go on refusing an answer of 0, and the comment on that rule moves along with the test.

For the slope, I widen the coordinates to double before subtracting them. An int of 32 bits and the difference of two such ints are both exact in a double, so ordinary items get the same quotient as before: (1,2) and (3,7) still give 5/2 = 2.5. Subtracting in long long would also avoid the overflow, but the values have to become doubles for the division anyway, so that would only add a conversion.

EscribirDetalle computes the correct slope and the parsed answer again with the same expressions that Calificar uses. I gather the grading in one function, Evalua, which returns the two numbers, whether the answer is right, and the points awarded. Both methods call it, so the VALOR_CORRECTO and RESPUESTA that the detail writes come from the same code as the grade. It can be a local function, because the accessors it needs are public, and the class declaration stays as it is. CALIFICA still comes from `puntosTexto_`, so grading still has to run before the detail.

The awarded points keep their values. They are still truncated toward zero, so 1.5 becomes 1, and a wrong answer leaves them at 0. `std::to_string` of that 0 gives the same "0" that the present code writes as a literal, and the score is the same number as a double. The detail keeps its element names and order, and ERROR still reports `error_` as it was read, not the rounded value used for the comparison.

A test should pin both ends with the values above: slope 0.7 with answer 0.8, and slope 0.8 with answer 0.7, each with a tolerance of 0.1 and full points. Next to them belong 0.81 and 0.69, which stay wrong, as well as a zero answer inside the range. The far-apart points should give a slope of 4 and accept an answer of 4. The tests already type answers through `Escribe` with `kRespuesta`, so these cases probably fit the same pattern.

@@ -3,6 +3,9 @@
  * a vertical line. Three boxes (numerator, denominator, answer) share the state in texto_ and
  * blanco_. Escribe and RestoreAnswers fill that state, and Mostrado formats it through
  * Caja().AlSalir. Only the answer box is graded, against the slope rounded to two decimals.
+ * Evalua does the grading for Calificar and EscribirDetalle alike: it compares the distance from
+ * the answer to that slope with the tolerance, both rounded to kDecimalesRango places, so that an
+ * answer at either end of the range is right whatever the binary form of the numbers.
  * Calificar stores puntosTexto_, which EscribirDetalle then reports, so grading has to come before
  * the detail.
  */
@@ -20,6 +23,46 @@
 using uxml::ReadInt;
 using uxml::ReadText;
 using uxml::TErrorReactivo;
+
+namespace {
+
+// Significant digits kept by the roundings of this model.
+constexpr int kPrecision = 16;
+
+// Places at which a distance and the tolerance are compared: enough to keep a tolerance such as
+// 0.005 as written, and few enough to drop the binary noise of numbers of up to seven digits.
+constexpr int kDecimalesRango = 8;
+static_assert(kDecimalesRango > TModeloReactivo10::kDecimales, "the range must be finer than the slope");
+
+// The graded answer: the two numbers compared and what the comparison awards.
+struct TEvaluacion {
+    double correcta = 0;   // the slope rounded to two decimals
+    double respuesta = 0;  // the number of the answer box, 0 when blank
+    bool bien = false;
+    long long puntos = 0;  // 0 for a wrong answer
+};
+
+double RedondeaRango(double valor) { return uxml::RoundDecimal(valor, kPrecision, kDecimalesRango); }
+
+// Whether `respuesta` is at most `tolerancia` away from `correcta`, both ends included. The ends
+// are not computed as doubles: 0.7 + 0.1 gives 0.7999999999999999, which would leave 0.8 out.
+bool EnTolerancia(double respuesta, double correcta, double tolerancia) {
+    const double distancia = std::fabs(respuesta - correcta);
+    return RedondeaRango(distancia) <= RedondeaRango(tolerancia);
+}
+
+TEvaluacion Evalua(const TModeloReactivo10& modelo) {
+    TEvaluacion e;
+    e.correcta = modelo.PendienteCorrecta();
+    e.respuesta = TCajaNumerica::Numero(modelo.Mostrado(TModeloReactivo10::kRespuesta));
+    // An answer of 0 or a blank box is never right, even when 0 is within the tolerance.
+    e.bien = e.respuesta != 0 && EnTolerancia(e.respuesta, e.correcta, modelo.Tolerancia());
+    // Points are truncated toward zero: 1.5 becomes 1.
+    if (e.bien) e.puntos = static_cast<long long>(std::trunc(modelo.Puntos()));
+    return e;
+}
+
+}  // namespace
 
 void TModeloReactivo10::LoadTipo(pugi::xml_node raiz) {
     // Empty paragraphs are removed from the instruction text.
@@ -42,13 +85,17 @@
 }
 
 double TModeloReactivo10::Pendiente() const {
-    // The differences are taken in int and then divided as doubles: points (1,2) and (3,7) give
-    // 5/2 = 2.5.
-    return static_cast<double>(y2_ - y1_) / static_cast<double>(x2_ - x1_);
+    // The coordinates are widened before they are subtracted, because the difference of two int
+    // values may not fit in an int. Points (1,2) and (3,7) give 5/2 = 2.5.
+    const double dy = static_cast<double>(y2_) - static_cast<double>(y1_);
+    const double dx = static_cast<double>(x2_) - static_cast<double>(x1_);
+    return dy / dx;
 }
 
 // Points (0,0) and (3,1) give 0.333…, kept as 0.33.
-double TModeloReactivo10::PendienteCorrecta() const { return uxml::RoundDecimal(Pendiente(), 16, kDecimales); }
+double TModeloReactivo10::PendienteCorrecta() const {
+    return uxml::RoundDecimal(Pendiente(), kPrecision, kDecimales);
+}
 
 TCajaNumerica TModeloReactivo10::Caja(int caja) const {
     TCajaNumerica c;
@@ -97,30 +144,28 @@
 TCalificacion TModeloReactivo10::Calificar() {
     TCalificacion c;
     c.total = 1;
-    const double correcta = PendienteCorrecta();
-    const double respuesta = TCajaNumerica::Numero(Mostrado(kRespuesta));
-    // The range is closed, and an answer of 0 or a blank box is never right. With a slope of 2.5
-    // and a tolerance of 0.1, answers from 2.4 to 2.6 pass.
-    const bool bien = respuesta != 0 && correcta - error_ <= respuesta && respuesta <= correcta + error_;
-    // Points are truncated toward zero: 1.5 becomes 1.
-    const long long puntos = static_cast<long long>(std::trunc(Puntos()));
-    puntosTexto_ = bien ? std::to_string(puntos) : "0";
-    c.score = bien ? static_cast<double>(puntos) : 0;
+    // With a slope of 2.5 and a tolerance of 0.1, answers from 2.4 to 2.6 pass, both included.
+    const TEvaluacion e = Evalua(*this);
+    puntosTexto_ = std::to_string(e.puntos);
+    c.score = static_cast<double>(e.puntos);
     c.correctasTexto = puntosTexto_;
     c.calificacionTexto = puntosTexto_;
     return c;
 }
 
 void TModeloReactivo10::EscribirDetalle(pugi::xml_node califica) {
+    // The slope and the answer are reported as the grading compares them.
+    const TEvaluacion e = Evalua(*this);
     pugi::xml_node r = califica.append_child("RESPUESTAS").append_child("RESPUESTA");
     uxml::AppendText(r, "X1", std::to_string(x1_));
     uxml::AppendText(r, "Y1", std::to_string(y1_));
     uxml::AppendText(r, "X2", std::to_string(x2_));
     uxml::AppendText(r, "Y2", std::to_string(y2_));
-    uxml::AppendText(r, "VALOR_CORRECTO", uxml::FormatNumber(PendienteCorrecta()));
+    uxml::AppendText(r, "VALOR_CORRECTO", uxml::FormatNumber(e.correcta));
+    // The tolerance is reported as read, not as rounded for the comparison.
     uxml::AppendText(r, "ERROR", uxml::FormatNumber(error_));
-    // The answer is reported as the number parsed from the shown text.
-    uxml::AppendText(r, "RESPUESTA", uxml::FormatNumber(TCajaNumerica::Numero(Mostrado(kRespuesta))));
+    // The answer is the number parsed from the shown text.
+    uxml::AppendText(r, "RESPUESTA", uxml::FormatNumber(e.respuesta));
     uxml::AppendText(r, "CALIFICA", puntosTexto_);
 }
 
